The settings screenshots show only the part of a pane that fits in the window. The System pane's lower end gets an image of its own, but a long pane elsewhere loses its lower fields without any sign. Please have the run also save the lower end of a pane that needs scrolling, at both window sizes and in the remote server, OpenRouter, LM Studio and saved key states. Name that image after the first one with "-bottom" appended. A pane that fits should get no second image, and the existing image names, including "settings-system-about", must stay.

The pane loop queues two steps for each section: one selects it, and one saves the window 600 ms later under a name such as "settings-chat-llm-900x650". That image contains whatever the window shows at that moment. When a pane is taller than the scroll area around it, the rest of the pane is missing from the image, and nothing in the output says so. The edited states, such as "settings-generation-remote" and "settings-chat-llm-openrouter", are saved in the same way and have the same limit.

The file already knows about this problem in one case. Before "settings-system-about", a step climbs from the System pane to the nearest enclosing QScrollArea and moves its vertical scroll bar to the maximum, and the image follows 200 ms later. That is the right technique, but it is written inline for a single section. I want the same behaviour wherever a pane does not fit, so the climb has to become something that takes a Section.

I split it into small lambdas next to shot and show, because that is how this function already shares behaviour between steps. scrollBar returns the vertical scroll bar of the first scroll area above a pane, or null when there is none. scrollToEnd moves that bar to its maximum. queuePane puts them together: it queues one step that saves the normal image and then scrolls down, and a second step 200 ms later that saves the lower end and scrolls back up.

The decision whether a pane fits has to be made when a step runs, not when it is queued. At queueing time the window does not have the size that the step will see, and the provider segments have not been clicked, so the scroll range says nothing useful yet. I therefore always queue the second step and let it return early when the bar's maximum equals its minimum. The price is 200 ms for a pane that fits. With eleven uses in the pane loop and four in the states, the whole run gets about 3 seconds longer, which is acceptable for a screenshot run.

Scrolling and saving the lower end in one step would avoid that wait, but I do not want to rely on it. The existing System steps leave 200 ms between moving the bar and taking the image, probably so that the window can repaint. I keep the same interval. Saving the normal image and scrolling afterwards in one step is safe, because the present steps already call shot and then click or switch section in the same callback.

Take the Chat LLM pane at 900x650 and suppose its scroll range is 0 to 180. Today the run saves "settings-chat-llm-900x650" with the bar at 0, and the last 180 pixels never appear in an image. With queuePane, the same image is saved first, the bar moves to 180, and 200 ms later "settings-chat-llm-900x650-bottom" is saved and the bar returns to 0. If the range is 0 to 0 instead, as may well happen at full HD, setValue changes nothing, the second step returns, and "settings-chat-llm-fullhd" remains the only image.

Returning the bar to its minimum matters because panes are imaged more than once. Chat LLM appears at both sizes and then again for OpenRouter and LM Studio, and the Generation pane comes back for the remote address. If the bar stayed at the end, a later image that should show the top of the pane could start part of the way down. A pane more than twice as tall as its viewport would still have a middle section in neither image, but the request is for the lower end, and a series of overlapping images would be much harder to look through.

The System pane at the minimum size needs an exception. Its lower end is already saved as "settings-system-about", so queuePane would produce the same view again under "settings-system-900x650-bottom". In the loop I keep the plain 600 ms step for that one combination, with a comment that says why. At full HD, the System pane goes through queuePane like the others, since no other image covers it there.

The dedicated System steps keep their timing and their name. Only the inline climb is replaced, by a call to scrollToEnd with Section::System. That image stays unconditional: if the pane fits, or if no ancestor is a scroll area, "settings-system-about" still shows the pane as it stands. Making it depend on the scroll range could remove a file that somebody expects to find, so I leave it out of the new rule.

The state steps need their order rearranged. At present one callback saves an image and immediately sets up the next state, for example saving the OpenRouter image and then clicking "segment-lmstudio". The lower end must be saved before that click, or it would show the wrong provider. So queuePane takes over the image with the existing 300 ms delay, and the clicks move to a following step with delay 0. The saved key works the same way: its 800 ms wait for the keyring becomes the delay passed to queuePane, and only afterwards does the run move on to the Updates section.

Lifetimes do not change in kind. The new lambdas capture the settings pointer and copies of one another, and the queued steps hold their own Section and QString. queuePane captures the runner by reference, but it is called only while queueSettingsShots is executing. The steps it queues reach the runner through shot, just as they do now. ScreenshotRunner calls this function with itself, so the signature and that call stay as they are.

A check of the output should use one pane that overflows and one that fits. The first should give both names, with different content and the bar back at its minimum afterwards. The second should give only the first name. It should also confirm that "settings-system-about" exists, that "settings-system-900x650-bottom" does not, and that an OpenRouter "-bottom" image still shows the OpenRouter fields, since that is what proves the order of the steps.

@@ -28,6 +28,10 @@
 // Every settings pane at the window's minimum size and at full HD, and the states worth seeing:
 // the remote server's address, each chat provider's fields, a saved key, and an update offered
 // (when scripts/screenshots serves a feed) with its notice.
+//
+// Where a pane is taller than its scroll area, at either size or in its remote, chat provider or
+// saved key state, a second image shows its lower end, named after the first plus "-bottom". The
+// System pane's lower end at the minimum size is "settings-system-about".
 void queueSettingsShots(ScreenshotRunner &runner)
 {
     // If the settings tab's content is not a SettingsView, nothing at all is queued.
@@ -39,6 +43,35 @@
     // runner must outlive every queued step.
     const auto shot = [&runner](const QString &name) { runner.saveWindow(name); };
     const auto show = [settings](Section section) { settings->setSelectedSection(section); };
+    // The vertical scroll bar of the first QScrollArea around a pane, or null without one.
+    const auto scrollBar = [settings](Section section) -> QScrollBar * {
+        for (QWidget *parent = settings->pane(section); parent; parent = parent->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(parent))
+                return scroll->verticalScrollBar();
+        }
+        return nullptr;
+    };
+    const auto scrollToEnd = [scrollBar](Section section) {
+        if (QScrollBar *bar = scrollBar(section))
+            bar->setValue(bar->maximum());
+    };
+    // Queues the image of the pane on screen and, 200 ms later, one of its lower end. Whether the
+    // pane needs scrolling is only known when the steps run, so the second step decides.
+    const auto queuePane = [&runner, shot, scrollBar, scrollToEnd](
+                               int delayMs, Section section, const QString &name) {
+        runner.then(delayMs, [shot, scrollToEnd, section, name] {
+            shot(name);
+            scrollToEnd(section);
+        });
+        runner.then(200, [shot, scrollBar, section, name] {
+            QScrollBar *bar = scrollBar(section);
+            if (!bar || bar->maximum() == bar->minimum())
+                return;
+            shot(name + "-bottom");
+            // Back to the top for the pane's next image.
+            bar->setValue(bar->minimum());
+        });
+    };
     // Each name becomes part of the saved file name, e.g. "settings-" + "chat-llm" + "-900x650".
     const QList<std::pair<Section, const char *>> panes{ { Section::Generation, "generation" },
         { Section::LLM, "chat-llm" }, { Section::APIKeys, "api-keys" }, { Section::MCP, "mcp-server" },
@@ -61,8 +94,12 @@
             // Section value.
             runner.then(300, [show, section = section] { show(section); });
             // The MCP and System panes ask the backend when they appear.
-            runner.then(
-                600, [shot, name = QString::fromLatin1(name), suffix] { shot("settings-" + name + suffix); });
+            const QString image = "settings-" + QString::fromLatin1(name) + suffix;
+            // "settings-system-about" shows the System pane's lower end at the minimum size.
+            if (section == Section::System && !size.isEmpty())
+                runner.then(600, [shot, image] { shot(image); });
+            else
+                queuePane(600, section, image);
         }
     }
 
@@ -72,18 +109,8 @@
         runner.resizeWindow(QSize(900, 650));
         show(Section::System);
     });
-    runner.then(600, [shot, settings] {
-        QWidget *pane = settings->pane(Section::System);
-        // Climbs from the System pane to the first enclosing QScrollArea and scrolls it to the
-        // bottom; if no ancestor is a scroll area, nothing scrolls and the next shot shows the
-        // pane as it is.
-        for (QWidget *parent = pane; parent; parent = parent->parentWidget()) {
-            if (auto *scroll = qobject_cast<QScrollArea *>(parent)) {
-                scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-                break;
-            }
-        }
-    });
+    // If nothing scrolls, the next shot shows the pane as it is.
+    runner.then(600, [scrollToEnd] { scrollToEnd(Section::System); });
     runner.then(200, [shot, show] {
         shot("settings-system-about");
         show(Section::Generation);
@@ -95,22 +122,22 @@
         auto *address = settings->findChild<QLineEdit *>(QStringLiteral("remoteServerURL"));
         address->setText(QStringLiteral("http://gpu-workstation.local:7860"));
     });
-    runner.then(300, [shot, show, settings] {
-        // After the remote shot the generation mode is switched back to procedural, so the edited
+    queuePane(300, Section::Generation, "settings-generation-remote");
+    runner.then(0, [show, settings] {
+        // After the remote shots the generation mode is switched back to procedural, so the edited
         // mode does not stay selected.
-        shot("settings-generation-remote");
         settings->findChild<QToolButton *>(QStringLiteral("segment-procedural"))->click();
         show(Section::LLM);
         settings->findChild<QToolButton *>(QStringLiteral("segment-openrouter"))->click();
     });
-    runner.then(300, [shot, settings] {
-        shot("settings-chat-llm-openrouter");
+    queuePane(300, Section::LLM, "settings-chat-llm-openrouter");
+    runner.then(0, [settings] {
         settings->findChild<QToolButton *>(QStringLiteral("segment-lmstudio"))->click();
     });
-    runner.then(300, [shot, show, settings] {
-        // Each provider segment is clicked in the step before its shot; ollama is clicked last,
-        // after the lmstudio shot.
-        shot("settings-chat-llm-lmstudio");
+    queuePane(300, Section::LLM, "settings-chat-llm-lmstudio");
+    runner.then(0, [show, settings] {
+        // Each provider segment is clicked in the step before its shots; ollama is clicked last,
+        // after the lmstudio shots.
         settings->findChild<QToolButton *>(QStringLiteral("segment-ollama"))->click();
         show(Section::APIKeys);
         auto *key = settings->findChild<QLineEdit *>(QStringLiteral("openrouterKey"));
@@ -121,8 +148,8 @@
         settings->findChild<QPushButton *>(QStringLiteral("openrouterKeySave"))->click();
     });
     // The keyring stores the key.
-    runner.then(800, [shot, show, settings] {
-        shot("settings-api-keys-saved");
+    queuePane(800, Section::APIKeys, "settings-api-keys-saved");
+    runner.then(0, [show, settings] {
         show(Section::Updates);
         // The check is only started when the update checker has a feed; without one the later
         // offer shot is skipped.
